The tests for spoken numbers leave gaps where a wrong prompt could pass. They do not say which numbers have a clip of their own, or what looking up a single clip gives when there is none. The test that says an mp3 is preferred never has both formats of a clip, and the paths of number prompts are compared without folder and extension. Whole thousands and durations with no minutes between hours and seconds are missing too. Please cover these cases, so that a wrong file or a wrong pause in a prompt makes a test fail.

The tool has two jobs: it decides which clips say a number, and it decides which file holds each clip. I want tests that follow a number through both, because a runner hears the file and not the clip name. Today the weak spots lie mostly where the two jobs meet.

The clearest gap is in the test about mp3 preference. Its bundle holds run_start.mp3 and run_stop.wav, so no clip exists in both formats. A tool that looked for a wav first, then for an mp3, and fell back to an unchecked wav path would still give run_start.mp3 and run_stop.wav. The name of the test promises a preference, but these files never force a choice.

I add run_pause in both formats and expect run_pause.mp3. With the wav-first tool from the previous paragraph, that lookup would give run_pause.wav and fail. I keep run_start with its mp3 alone and run_stop with its wav alone, so the existing expectations keep their meaning. The same test now also checks that relativeFilePath is the prompts.bundle folder under home(), since every path in it is built on that folder.

That test writes its files with one ASSERT_TRUE per file. A second test needs the same kind of bundle, so I move the writing into the fixture, which has an empty body today. promptsBundle gives the folder and writeClips fills it. An ASSERT inside a helper returns only from the helper, so the tests call writeClips through ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test, as it does now.

The second test takes composed lists with their full paths. The number 59 with the unit second becomes 50, 9 and second. I give 50 as an mp3, 9 as a wav and second in both formats, so the expected list is 50.mp3, 9.wav and second.mp3, all in the temporary bundle. Comparing clip names alone would give 50, 9 and second whatever the formats were. The duration of 59 seconds must give the same list, so one expected value serves both calls.

I also want the list behaviour when nothing is on disk. The bundle has 7_km.mp3 but no clip for 10, 1 or km. Seven kilometres therefore gives one mp3 path, and eleven kilometres gives 10.wav, 1.wav and km.wav in order. This carries the unchecked wav fallback of filePathWithName over to a list, where a caller also has to cope with paths that lead nowhere.

The next gap is the question of which numbers have a clip of their own. The header offers hasNumberClip and two lookups that return an optional path, and no test asks any of them directly. Checks on composed lists can only hint at the answer. A lookup that wrongly found a clip for 105 would hand its caller a wav path to a file that probably does not exist, because the path is not checked.

For whole numbers I choose values whose answer follows from how they are composed. 11 and 16 are each said in one clip before minute, and 20 is known to add no console line. 2 and 5 are single digits, which are clips already. On the other side, 59, 105, 999 and 1001 all need several clips, and -5 leaves only its unit. I leave 21 out, because the km reading splits even 11, so a split before km proves nothing about the plain number.

For kilometres the header gives the exact range, 1_km to 10_km. The test therefore walks all ten values and then tries -1, 0, 11 and 20. The values 0 and 11 sit directly outside the two ends, where an off-by-one error would show. 11 matters for another reason too: it has a plain clip but no kilometre clip, so mixing up the two lookups would fail here.

Each lookup also has a console side: a found clip is silent, and a missing one writes a line. I use takeLines after each number, so a failure names the number that caused it instead of a total at the end. I check that there is exactly one line and leave its wording out of these tests, because the header promises a line here but does not state its text.

The header also says that clipNamesForNumber is the composition the path lists use. I can check that agreement over a range instead of by a few samples. The test goes from 1 to 1100, which takes in every number of one to three places and the first ones with a thousand, and compares both the minute list and the kilometre list with the names. I start at 1 because a zero count is a special case that the names table handles. Most of these numbers are composed and would write to the console, so Console::silence keeps the run quiet.

This range test does not replace the table of literal expectations. If the composition itself were wrong, the names and the lists would probably be wrong together and still agree. So the table also gains 2000, which must read 2, 1000 with nothing after it, and 2003, which must read 2, 1000, 0, 3. Their neighbours 1999 and 2500 do not show a count before 1000 that ends there, or one followed by a gap.

The durations need a similar contrast. The table has 3600 as one hour and 3725 with all three parts, but no case where only the middle part is zero. Inside a number, a gap is read as 0, so a reader might expect the same between hours and seconds. The header says each part is given only when it is not zero, so 3605 reads 1, hour, 5, second. I add 3660 as well, which has minutes and ends without seconds.

All of this stays in the tests and changes nothing that the tool does. I considered checking that more clips of the shipped bundle exist, but that would rest on the contents of the resources folder, which would have to be checked first. The temporary bundle gives me full control over the formats instead. The introduction at the top gets a sentence about the single-clip and format tests, so that it still describes what a reader finds below.

@@ -3,7 +3,8 @@
  * names, one per decimal place with the unit last, and the names are then turned into paths inside
  * a voice bundle. The first test looks at the splitting alone; the later ones build a tool over
  * the default or a temporary bundle and compare its paths, mostly cut back to clip names, with
- * what should be heard.
+ * what should be heard. Looking up the one clip of a number, and the format each clip of a list
+ * comes in, are checked separately.
  */
 #include "sport/KVSportVoiceFilePathTool.h"
 
@@ -57,6 +58,8 @@
       {1100, std::nullopt, {"1000", "100"}},
       {1204, "minute", {"1000", "200", "0", "4", "minute"}},
       {1999, std::nullopt, {"1000", "900", "90", "9"}},
+      {2000, std::nullopt, {"2", "1000"}},
+      {2003, std::nullopt, {"2", "1000", "0", "3"}},
       {2500, std::nullopt, {"2", "1000", "500"}},
       {12003, std::nullopt, {"12", "1000", "0", "3"}},
       {-5, "second", {"second"}},
@@ -66,7 +69,17 @@
   }
 }
 
-class KVSportVoiceFilePathToolTest : public tarlin::test::TempHome {};
+class KVSportVoiceFilePathToolTest : public tarlin::test::TempHome {
+ protected:
+  // The folder of the bundle "prompts" when home() is the resource path.
+  std::string promptsBundle() const { return home() + "/prompts.bundle"; }
+
+  // Puts files, named with their extension, into that folder. What they hold does not matter.
+  void writeClips(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+      ASSERT_TRUE(platform::Files::writeFileAtomically(promptsBundle() + "/" + file, "clip").ok()) << file;
+  }
+};
 
 TEST_F(KVSportVoiceFilePathToolTest, DurationsAndDistancesBecomeClipPaths) {
   struct Case {
@@ -81,6 +94,9 @@
       {7322, {"2", "hour", "2", "minute", "2", "second"}},
       {1000, {"16", "minute", "40", "second"}},
       {3600, {"1", "hour"}},
+      // No minutes: unlike an empty place inside a number, the gap is not read as "0".
+      {3605, {"1", "hour", "5", "second"}},
+      {3660, {"1", "hour", "1", "minute"}},
       {60, {"1", "minute"}},
       {0, {}},
   };
@@ -97,6 +113,50 @@
             (Names{"you_have_completed", "time_spent", "last_km_spent", "great"}));
 }
 
+TEST_F(KVSportVoiceFilePathToolTest, PathListsFollowTheClipNamesOfTheirNumber) {
+  KVSportVoiceFilePathTool tool;
+  // Most of these numbers are composed and would each put a line on the console.
+  const platform::ConsoleCapture quiet = platform::Console::silence();
+  // Every number of one to three places, and the first ones with a thousand.
+  for (int64_t n = 1; n <= 1100; ++n) {
+    EXPECT_EQ(stems(tool.audioFilePathsBySplitIntegerNumberSuffix(n, std::string("minute"))),
+              KVSportVoiceFilePathTool::clipNamesForNumber(n, "minute"))
+        << n;
+    EXPECT_EQ(stems(tool.distanceAudioFilePathsBySplitDistanceNumber(n)),
+              KVSportVoiceFilePathTool::clipNamesForNumber(n, "km"))
+        << n;
+  }
+}
+
+TEST_F(KVSportVoiceFilePathToolTest, ANumberIsLookedUpOnlyWhenOneClipSaysIt) {
+  KVSportVoiceFilePathTool tool;
+  platform::ConsoleCapture console = platform::Console::capture();
+  for (int64_t n : {2, 5, 11, 16, 20}) {
+    EXPECT_TRUE(KVSportVoiceFilePathTool::hasNumberClip(n)) << n;
+    EXPECT_EQ(tool.audioFilePathWithBaseIntegerNumber(n), tool.filePathWithName(std::to_string(n))) << n;
+    EXPECT_EQ(console.takeLines().size(), 0u) << n;
+  }
+  for (int64_t n : {-5, 59, 105, 999, 1001}) {
+    EXPECT_FALSE(KVSportVoiceFilePathTool::hasNumberClip(n)) << n;
+    EXPECT_FALSE(tool.audioFilePathWithBaseIntegerNumber(n).has_value()) << n;
+    EXPECT_EQ(console.takeLines().size(), 1u) << n;
+  }
+}
+
+TEST_F(KVSportVoiceFilePathToolTest, OneToTenKilometresAreLookedUpWithTheirUnit) {
+  KVSportVoiceFilePathTool tool;
+  platform::ConsoleCapture console = platform::Console::capture();
+  for (int64_t n = 1; n <= 10; ++n) {
+    EXPECT_EQ(tool.audioFilePathWithBaseKilometerNumber(n), tool.filePathWithName(std::to_string(n) + "_km")) << n;
+    EXPECT_EQ(console.takeLines().size(), 0u) << n;
+  }
+  // 11 and 20 have plain clips, but none that says the kilometres too.
+  for (int64_t n : {-1, 0, 11, 20}) {
+    EXPECT_FALSE(tool.audioFilePathWithBaseKilometerNumber(n).has_value()) << n;
+    EXPECT_EQ(console.takeLines().size(), 1u) << n;
+  }
+}
+
 TEST_F(KVSportVoiceFilePathToolTest, TheDefaultBundleHoldsAClipForEveryNameItComposes) {
   KVSportVoiceFilePathTool tool(std::nullopt);
   EXPECT_EQ(tool.bundleName(), "voiceResources");
@@ -112,15 +172,30 @@
 }
 
 TEST_F(KVSportVoiceFilePathToolTest, AnMp3IsPreferredAndAWavPathIsGivenUnchecked) {
-  const std::string bundle = home() + "/prompts.bundle";
-  ASSERT_TRUE(platform::Files::writeFileAtomically(bundle + "/run_start.mp3", "mp3").ok());
-  ASSERT_TRUE(platform::Files::writeFileAtomically(bundle + "/run_stop.wav", "wav").ok());
+  const std::string bundle = promptsBundle();
+  ASSERT_NO_FATAL_FAILURE(writeClips({"run_start.mp3", "run_stop.wav", "run_pause.mp3", "run_pause.wav"}));
   KVSportVoiceFilePathTool tool(std::string("prompts"), home());
+  EXPECT_EQ(tool.relativeFilePath(), bundle);
+  // The one clip here in both formats, so the one that shows a preference.
+  EXPECT_EQ(tool.filePathWithName("run_pause"), bundle + "/run_pause.mp3");
   EXPECT_EQ(tool.filePathWithName("run_start"), bundle + "/run_start.mp3");
   EXPECT_EQ(tool.filePathWithName("run_stop"), bundle + "/run_stop.wav");
   // Neither format of this clip exists, yet a .wav path comes back, so a caller has to cope with a
   // path that leads nowhere.
   EXPECT_EQ(tool.filePathWithName("great"), bundle + "/great.wav");
+}
+
+TEST_F(KVSportVoiceFilePathToolTest, AListPicksTheFormatOfEachClipSeparately) {
+  const std::string bundle = promptsBundle();
+  ASSERT_NO_FATAL_FAILURE(writeClips({"50.mp3", "9.wav", "second.mp3", "second.wav", "7_km.mp3"}));
+  KVSportVoiceFilePathTool tool(std::string("prompts"), home());
+  const std::vector<std::string> seconds = {bundle + "/50.mp3", bundle + "/9.wav", bundle + "/second.mp3"};
+  EXPECT_EQ(tool.audioFilePathsBySplitIntegerNumberSuffix(59, std::string("second")), seconds);
+  EXPECT_EQ(tool.timeAudioFilePathsBySplitTimeNumber(59), seconds);
+  EXPECT_EQ(tool.distanceAudioFilePathsBySplitDistanceNumber(7), (std::vector<std::string>{bundle + "/7_km.mp3"}));
+  // None of these clips is in the bundle, so each gets the unchecked .wav path.
+  EXPECT_EQ(tool.distanceAudioFilePathsBySplitDistanceNumber(11),
+            (std::vector<std::string>{bundle + "/10.wav", bundle + "/1.wav", bundle + "/km.wav"}));
 }
 
 TEST_F(KVSportVoiceFilePathToolTest, NumbersWithoutTheirOwnClipSayOnTheConsoleThatTheyAreComposed) {
